The click benchmark can print figures that are not what their captions say. If the city cannot be kept in its file, or stops being kept there part-way through a round, the clicks are still counted as clicks with a file. The single timed write can overlap with the writer's thread finishing the clicks. An even number of rounds gives the larger of the two middle values as the median.

A run that loses its file should print the reason, exit with 1, give no figures and leave no `.alone` file. Each run may overwrite `bench.zorbelcity` with its own city.

The benchmark exists to compare two numbers, so the worst thing it can do is print a believable number for something it did not measure. In each round it calls `OpenCityAtStart(path)` and goes straight on to the clicks, whose time goes into `withFile`. `OpenCityAtStart` returns nothing, and the loop does not ask afterwards whether the city is tied to the file. If it is not, the round measures clicks without a file and records them under the wrong heading.

This can happen without any other sign. Suppose another copy of the program holds the lock on `bench.zorbelcity`. The separate write goes to the same path with `.alone` appended, which nobody has locked, so it can succeed. Unless a message box from the window stops the run, both sets of clicks then come out nearly equal, and a reader concludes that keeping the file costs nothing.

The keeper already has a call that suits the benchmark better. `SaveAs` writes the record at once, ties the city to the file, and returns the problem as an `std::optional<QString>`. With a locked file, the present lines carry on into the file clicks, whereas the new ones get the message back from `SaveAs`, print it after `city-file-click: ` and return 1 before the first click with a file. I prefer this to calling `OpenCityAtStart` and then checking `FilePath()`, because that check would lose the reason, and the window probably reports the problem in a box that nobody can close on an offscreen platform.

`SaveAs` does bring one difference: the file starts from the benchmark's own city, not from whatever an earlier run left in it. I think that is right for a file named `bench.zorbelcity`, and it makes runs more alike, but a city that someone saved under that name would be overwritten, so the task says so. Opening a file probably also starts the undo history again, which `SaveAs` does not, so the history now grows across rounds. Both kinds of clicks add to the same history, so this should not favour either.

The file can also be lost after a good start. The keeper emits `SaveFailed` when a change cannot be written, and from then on the city is tied to no file, so the remaining clicks of that round are cheap ones. The benchmark has to hear that signal. I store its message in `saveProblem` and check it straight after the file clicks, before the separate write is timed.

The window probably answers `SaveFailed` with a box of its own, which would hang the run just when it should stop. I therefore disconnect the signal's existing receivers once the windows are made, and then connect the benchmark's handler. The signal is only for failures, so this should leave the cost of a successful click alone. `saveProblem` is declared before `keeper`, so it is still alive if the keeper reports a failure while it is being destroyed.

Waiting for the writer matters for two reasons. The present lambda calls `processEvents()` after reading the timer, but that delivers only what has already been reported, and the last write may still be in progress. A failure in that write would go unnoticed until later. `keeper.Settle()` returns once every change is in the file or `SaveFailed` has said why not, so after it the check of `saveProblem` covers the whole round.

The same wait corrects the third figure. The separate write is timed directly after the file clicks, so today it can compete with the writer's thread for the disk while it is supposed to show what one write costs. I call `Settle()` after `took` is computed, so the wait is not charged to the clicks and is over before the next timer starts. In rounds without a file there should be nothing to wait for.

`Median` has a simpler fault. It sorts and returns `values[values.size() / 2]`, which is correct for an odd count but picks the upper of the two middle values for an even one. With two rounds of 3.0 and 5.0 it returns index 1, which is 5.0, the maximum. The new lines return 4.0. For four values 2, 4, 6 and 20 the result changes from 6 to 5. An odd count, including the default of 15 rounds, still returns the middle element, and a single round never reads `middle - 1`.

Stopping in more places makes the cleanup matter more. The `.alone` file is now removed only at the normal end, so a failure in a later round would leave it in the folder. A `qScopeGuard` set up beside the path removes it however `main` returns, and it replaces the explicit removal at the end. The three failure exits share a small `Failed` function, which keeps the present message prefix and the exit code 1.

A test would run the benchmark with `bench.zorbelcity` locked by another process and expect exit code 1, a message on standard error, nothing on standard output and no `.alone` file. A folder that does not exist should give the same result. A normal run with `--rounds 2` should still print its table. The write that fails part-way through a round is harder to provoke reliably, so I would check it by hand on a small full disk.

@@ -5,7 +5,9 @@
 // on the real main window, offscreen, with the city tied to no file and then
 // to a file in FOLDER, alternating rounds so that a noisy machine hurts both
 // alike; beside it, what writing the file itself takes, which the click
-// leaves to the writer's thread.
+// leaves to the writer's thread. A run in which the city could not be kept in
+// its file says why and gives no figures, as its clicks were not what they
+// would be printed as.
 //   city-file-click FOLDER [--rounds N]
 
 #include "City.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,7 +32,16 @@
 double Median(std::vector<double> values)
 {
   std::ranges::sort(values);
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // Of an even number, halfway between the two in the middle.
+  return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+}
+
+// Says why the run gives no figures, and gives the program's exit code.
+int Failed(const QString& problem)
+{
+  std::fprintf(stderr, "city-file-click: %s\n", qPrintable(problem));
+  return 1;
 }
 
 }  // namespace
@@ -44,13 +56,23 @@
     return 2;
   }
   const QString path = QDir(arguments[1]).filePath("bench.zorbelcity");
+  const QString alonePath = path + ".alone";
+  // However the run ends, the file written alone does not stay behind.
+  const auto removeAlone = qScopeGuard([&alonePath] { QFile::remove(alonePath); });
   const int rounds =
       arguments.size() == 4 && arguments[2] == "--rounds" ? std::max(1, arguments[3].toInt()) : 15;
 
   TCity city;
+  // Before the keeper, which may still report a problem as it goes.
+  std::optional<QString> saveProblem;
   TCityKeeper keeper;
   TProgramWindows windows(city, keeper);
   windows.MForm.show();
+  // The run answers a failed write itself: offscreen, a message box would
+  // wait for ever for somebody to close it.
+  QObject::disconnect(&keeper, &TCityKeeper::SaveFailed, nullptr, nullptr);
+  QObject::connect(&keeper, &TCityKeeper::SaveFailed, &application,
+                   [&saveProblem](const QString& message) { saveProblem = message; });
   auto* add = windows.MForm.findChild<QPushButton*>("Button8");
   auto* remove = windows.MForm.findChild<QPushButton*>("Button1");
   const auto microsecondsPerClick = [&] {
@@ -61,7 +83,9 @@
       remove->click();
     }
     const double took = static_cast<double>(timer.nsecsElapsed()) / 1000 / ClicksPerRound;
-    // What the writer reports comes back to this thread between rounds.
+    // The writer ends its work outside this timing and before the next one,
+    // and what it reports comes back to this thread between rounds.
+    keeper.Settle();
     QApplication::processEvents();
     return took;
   };
@@ -72,20 +96,24 @@
   for (int round = 0; round < rounds; ++round) {
     keeper.Forget(city.Tally());
     withoutFile.push_back(microsecondsPerClick());
-    windows.MForm.OpenCityAtStart(path);
+    if (const std::optional<QString> problem = keeper.SaveAs(path, city.Tally())) {
+      return Failed(*problem);
+    }
     withFile.push_back(microsecondsPerClick());
+    // From the failed write on, the clicks were without a file.
+    if (saveProblem) {
+      return Failed(*saveProblem);
+    }
 
     QElapsedTimer timer;
     timer.start();
     const QByteArray text = CityText(city.Tally());
-    if (const std::optional<QString> problem = WriteCityFile(path + ".alone", text)) {
-      std::fprintf(stderr, "city-file-click: %s\n", qPrintable(*problem));
-      return 1;
+    if (const std::optional<QString> problem = WriteCityFile(alonePath, text)) {
+      return Failed(*problem);
     }
     writes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000);
   }
   keeper.Forget(city.Tally());
-  QFile::remove(path + ".alone");
 
   const double without = Median(withoutFile);
   const double with = Median(withFile);
